The randomised comparison of the knowledge-base index with the database search only covers a base that stands still: it fills the base once, searches it 400 times and expects a single reading. An index must also stay right while the base is being worked on.

Please have the same kind of random searches compared row for row on a base that changes between them, through materials added, renamed, moved, deleted, flagged as deleted and restored, and through keywords added and removed. Also check that each committed batch of changes costs exactly one new reading. The existing comparison must keep its checks.

The comparison in listsWhatTheDatabaseSearchLists is the strongest check here, because it needs no hand-written expectations. It runs each random request twice, once through the KbSearchIndex and once with a null index, and the two lists of rows must be equal. However, all its writes happen in one transaction before the index is constructed. The 400 searches then run against a base that nobody touches, and the final check confirms this by expecting loads() to be 1.

The purpose of the index is to keep a copy across searches and to notice when that copy is out of date. Its contract says that it checks for commits by other connections before every search and reads everything again when there has been one. A reload that handled a moved material or a removed keyword badly would pass the present comparison, since that comparison only ever sees the first reading.

One alternative is to write more cases with fixed rows, one for each kind of change. Each would need its own expected texts, and each would try only the query and scope I happened to choose. The database search already serves as the model, so I prefer to reuse it after every batch of changes. This brings in scopes, date limits and awkward spellings without any further expected lists.

Another alternative is to change the base inside the existing 400-search loop. That would give up the check that an unchanged base is read only once, which is a property of its own and must stay. So I leave that test's behaviour alone and give the changing base its own test, followsTheBaseThroughItsChanges.

Both tests need the same random requests. At present the lists of scopes, queries and dates are locals of the first test, and the request is assembled inside its loop. I move the lists to members beside m_pieces, and the assembly into a request() helper that takes the generator. The helper draws in the same order as the loop does now, and the seed 20091 stays, so the first test still makes the same searches on the same data. The category codes become a member too, because the new test files and moves materials under the same codes.

The new test runs 12 rounds, each with one Transaction on the test's own connection, which is a different connection from the index's. A round adds ten materials with one keyword each, renames one, moves one, clears the keywords of one, deletes the oldest and flags the newest "EOS". From the second round on, it begins by restoring the material that the previous round flagged. I make every kind of change in every round instead of drawing the kind at random, so coverage does not depend on the seed; only the materials, codes and texts vary.

The order of the steps keeps the ids valid. The deleted material is the first in ids and is taken out of the list, so no later step addresses a row that is gone. The flagged material is the last in ids, and a round adds ten and deletes one, so it is still there for the next round to restore. Renaming, moving and clearing keywords happen after the additions, so any() never draws from an empty list.

Round 0 shows this concretely. It adds ids 1 to 10, deletes 1 and flags 10, so 2 to 9 are live when the searches start, and loads() must be 1 after them. Round 1 restores 10, adds 11 to 20, deletes 2 and flags 20, so 3 to 19 are live and loads() must be 2. If the copy from round 0 were still in use, a broad search by name with an empty date range could list 2 and miss 10 to 19, and the comparison with the database would fail. In the present comparison neither state arises, because there is no second commit while its index exists.

The reading count deserves an exact check, not just a lower bound. Every round commits real rows, so one new reading is required, and nothing is written between its 25 searches, so a second one would be waste. Comparing loads() with round + 1 catches both a missed change and needless rereading. It relies on at least one search per round going through the index. A search by time alone, Kind 4, does not, but that is one value out of seven and 25 requests are drawn per round, so in practice the condition holds.

Creation times matter as well, because Kind can include the time and the requests carry date limits. With the default clock all the added materials would share one time, and a limit would keep all or none of them. I therefore spread each batch over 2009-02-10 to 2009-02-19, which puts materials on both sides of the limit 2009-02-14 that the requests use, and one on that day itself.

The writes of a round belong in one transaction for two reasons. They reach the index as one commit, which matches the idea of a batch and makes the expected count easy to read. They also avoid a separate commit for every row. The inner scope ends after Commit() and before the searches, as in the existing test. DeleteMaterialRow also removes keywords and may open a transaction of its own, but transactions on a Database nest, so that is safe here.

Each store call is wrapped in QVERIFY, so a refused write stops the test at its cause and cannot surface later as a puzzling difference between two lists. The class comment also gets a short addition, because the model now stands for a base that changes between searches as well as for one at rest. No product code is involved: the test only asks for what the index already promises.

@@ -9,7 +9,8 @@
 // The index behind the knowledge-base search must list what the search on
 // the database lists, row for row, and never an old state of the base. The
 // search on the database stays for searches by time alone and for a base the
-// index cannot read, so it is the model here.
+// index cannot read, so it is the model here, both for a base at rest and for
+// one that changes between the searches.
 class TestKbSearchIndex : public QObject {
     Q_OBJECT
 
@@ -21,6 +22,14 @@
     const QStringList m_pieces = {"代码",   "Code",  "cODE",   "资料", "100%",  "a_b",
                                   "it's",   "\"q\"", "\u212A", "İs",   "ÄPFEL", "äpfel",
                                   "κόσμος", "😀",     "x",      " ",    "kit"};
+
+    // What the random materials and the random searches draw from.
+    const QStringList m_codes = {"010101", "010102", "010201", "020101", "0A0A0A", "010100"};
+    const QStringList m_scopes = {"000000", "010000", "010100", "010101",
+                                  "0A0A0A", "020000", "0B0000", "01%000"};
+    const QStringList m_queries = {"",  "CODE", "k",  "K",  "i",      "ä", "Ä", "%",
+                                   "_", "'",    "de", "代", "资料代", "Σ", "😀"};
+    const QStringList m_dates = {"", "2009-02-01", "2009-02-14", "2009-03-28"};
 
     QStringList rows(const SearchRequest& r, KbSearchIndex* index) {
         QStringList out;
@@ -35,6 +44,17 @@
         return s;
     }
 
+    SearchRequest request(QRandomGenerator& random) {
+        SearchRequest r;
+        r.Kind = 1 + random.bounded(7);
+        r.ScopeCode = m_scopes.at(random.bounded(m_scopes.size()));
+        r.QueryText = random.bounded(2) ? m_queries.at(random.bounded(m_queries.size()))
+                                        : m_pieces.at(random.bounded(m_pieces.size()));
+        r.FromDate = m_dates.at(random.bounded(m_dates.size()));
+        r.ToDate = m_dates.at(random.bounded(m_dates.size()));
+        return r;
+    }
+
 private Q_SLOTS:
     void init() {
         t = std::make_unique<TestBase>();
@@ -45,12 +65,11 @@
 
     void listsWhatTheDatabaseSearchLists() {
         QRandomGenerator random(20091);
-        const QStringList codes = {"010101", "010102", "010201", "020101", "0A0A0A", "010100"};
         {
             Transaction transaction(t->db);
             for (int id = 1; id <= 240; ++id) {
                 const QString key = QString::number(id);
-                t->addRow(key, codes.at(random.bounded(codes.size())), text(random, 3),
+                t->addRow(key, m_codes.at(random.bounded(m_codes.size())), text(random, 3),
                           QStringLiteral("2009-%1-%2 1%3:00:00")
                               .arg(1 + random.bounded(3), 2, 10, QLatin1Char('0'))
                               .arg(1 + random.bounded(28), 2, 10, QLatin1Char('0'))
@@ -63,24 +82,49 @@
             QVERIFY(t->store.InsertKeyword("9999", "代码 of no material"));
             QVERIFY(transaction.Commit());
         }
-        const QStringList scopes = {"000000", "010000", "010100", "010101",
-                                    "0A0A0A", "020000", "0B0000", "01%000"};
-        const QStringList queries = {"",  "CODE", "k",  "K",  "i",      "ä", "Ä", "%",
-                                     "_", "'",    "de", "代", "资料代", "Σ", "😀"};
-        const QStringList dates = {"", "2009-02-01", "2009-02-14", "2009-03-28"};
         KbSearchIndex index(t->base.DatabasePath);
         for (int i = 0; i < 400; ++i) {
-            SearchRequest r;
-            r.Kind = 1 + random.bounded(7);
-            r.ScopeCode = scopes.at(random.bounded(scopes.size()));
-            r.QueryText = random.bounded(2) ? queries.at(random.bounded(queries.size()))
-                                            : m_pieces.at(random.bounded(m_pieces.size()));
-            r.FromDate = dates.at(random.bounded(dates.size()));
-            r.ToDate = dates.at(random.bounded(dates.size()));
+            const SearchRequest r = request(random);
             QCOMPARE(rows(r, &index), rows(r, nullptr));
         }
         // Every search came from the one reading of the unchanged base.
         QCOMPARE(index.loads(), 1);
+    }
+
+    void followsTheBaseThroughItsChanges() {
+        QRandomGenerator random(20092);
+        QStringList ids;
+        const auto any = [&] { return ids.at(random.bounded(ids.size())); };
+        KbSearchIndex index(t->base.DatabasePath);
+        for (int round = 0; round < 12; ++round) {
+            {
+                Transaction transaction(t->db);
+                // What the round before flagged as deleted comes back.
+                if (!ids.isEmpty())
+                    QVERIFY(t->store.RestoreMaterialRow(ids.last()));
+                for (int n = 0; n < 10; ++n) {
+                    ids << QString::number(10 * round + n + 1);
+                    t->addRow(ids.last(), m_codes.at(random.bounded(m_codes.size())),
+                              text(random, 3), QStringLiteral("2009-02-%1 08:00:00").arg(10 + n));
+                    QVERIFY(t->store.InsertKeyword(ids.last(), text(random, 2)));
+                }
+                QVERIFY(t->store.RenameMaterial(any(), text(random, 3)));
+                QVERIFY(t->store.MoveMaterial(m_codes.at(random.bounded(m_codes.size())), any()));
+                const QString key = any();
+                QStringList keywords;
+                QVERIFY(t->store.LoadKeywords(key, keywords));
+                QVERIFY(t->store.DeleteKeywords(key, keywords));
+                QVERIFY(t->store.DeleteMaterialRow(ids.takeFirst()));
+                QVERIFY(t->store.SetMaterialFlag(ids.last(), "EOS", "2009-04-01 00:00:00"));
+                QVERIFY(transaction.Commit());
+            }
+            for (int i = 0; i < 25; ++i) {
+                const SearchRequest r = request(random);
+                QCOMPARE(rows(r, &index), rows(r, nullptr));
+            }
+            // One reading for each committed round, and no more.
+            QCOMPARE(index.loads(), round + 1);
+        }
     }
 
     void seesWhatAnotherConnectionCommitted() {
